parse_time_argument accepts a full ISO 8601 date, now, -1h or @SECONDS, but not a bare time of day. Anyone who wants the history since 08:30 has to type today's date or work out a duration. Accept times such as "08:30", "08:30:15.5" and "08:30+01:00". They should mean the last time the clock showed that time, at or before now_ms: today if it has already come, otherwise the day before. Without an offset, the time is local. The error text should mention the new form. Stored times must still carry a date.

The gap is in how parse_iso begins. It asks for four digits of year, a dash, two digits of month, another dash and two digits of day, and it returns false as soon as one of these is missing. The time of day is read only after that date, behind a "T" or a space. A text that consists of the time alone therefore never reaches the code that could read it.

Take "08:30" as an example. The call digits(p, 4, c.year) reads the 0 and the 8, meets the colon and returns false, so parse_iso returns false too. parse_time_argument then reports that '08:30' is not a time and lists ISO 8601, now, -1h and @SECONDS as the accepted forms. The user has to add the date by hand, although now_ms is already an argument of the function and is enough to supply it.

The first thing to settle is what a bare time means. The simplest reading is "today at that time", but it gives a poor result just after midnight: at 01:00, "22:00" would be a moment 21 hours in the future, where a history has nothing recorded. The existing "-1h" form looks back from now_ms, and I want the same direction here. So a bare time means its last occurrence at or before now_ms, which is today if it has come and the previous day if it has not. A time exactly equal to now_ms counts as having come.

For parsing, I prefer to extend parse_iso over writing a second parser. The code for minutes, optional seconds, the fraction, the offset and the final range checks is all useful for a bare time, and a second copy could drift from it. Civil already has has_offset to tell two kinds of text apart, so a has_date field next to it fits the existing design. It defaults to true and becomes false when the text starts with a time.

Detecting the new form has to be unambiguous. Two digits followed by a colon cannot start a valid date, because the year takes four digits. I check this with a separate pointer, so that p is still at the start when the real reading begins. The digits helper stops at the first character that is not a digit, including the terminating null, so a short text such as "08" is safe to probe. It is treated as a date and refused for its incomplete year, as it is today.

With has_date false, the date reading is skipped and the time block runs without first stepping over a separator. The year, month and day keep the defaults 0, 1 and 1 from Civil, which pass the month and day range checks. A bare "24:00" still fails because the hour must be at most 23. "8:30" also stays refused, since hours need two digits here just as they do after a date.

parse_iso has another caller that must not become more lenient. parse_stored_time relies on it and adds only the has_offset condition, so "08:30Z" would suddenly pass as a stored time in the year 0000. That would be a silent error in reading rows, so parse_stored_time has to require has_date as well. Its comment should give both reasons for refusing a text: one kind would depend on the local zone, the other on the current day.

When the bare time carries an offset, no calendar work is needed. utc_ms_of applied to the default date gives some moment with the right time of day, and subtracting the offset turns it into true UTC. From there I add as many whole days as fit before now_ms. floor_div rounds down, so the result is at or before now_ms and less than one day away from it, also for a now_ms before 1970.

Here are concrete values, with now_ms at 1765180800000, which is 08:00 UTC. Today "07:30Z" and "08:30Z" are both refused. With the new behaviour "07:30Z" gives 1765179000000, half an hour earlier on the same day. "08:30Z" has not come yet, so it gives 1765096200000 on the previous day. "08:30+01:00" is the same moment as "07:30Z" and gives 1765179000000, while "08:00Z" gives now_ms itself.

Without an offset, whole days of 86400 seconds are not good enough, because a local day can have 23 or 25 hours when summer time changes. In this case I take the local date of now_ms from localtime_r, put it into the Civil and let mktime convert it. If the result is later than now_ms, I convert again with the day reduced by one. mktime normalises a day of 0 to the last day of the previous month, so the first of a month needs no special case.

That conversion already exists at the end of parse_time_argument for stamps without an offset. I move it into a helper, local_ms_of, which takes the number of days to go back, and the full stamp calls it with 0. The fields, tm_isdst of -1 and the milliseconds added afterwards stay as they are, so a full local stamp gives the same result as before. The check for a result of -1 moves along, and the "is not a local time" error remains with the caller, which has the text to quote.

One limit remains around the clock changes. When an hour is repeated in autumn, a local time such as "02:30" happens twice, and mktime decides which one it returns. If it picks the second and now_ms lies between the two, the answer is the previous day's 02:30. Full local stamps in that hour already leave the same choice to mktime, so I accept this and say so in a comment. Anyone who needs precision there can write the offset.

The list of forms in the error text should name the new one, or users will not find it. I place it between the ISO 8601 example and "now", so the wording on either side stays the same. The comment about how the form is chosen and the overview at the top of the file need the same addition. The comment on the declaration of parse_time_argument also lists the accepted forms, and it should get the new one separately, since its contents do not affect behaviour.

A test can pin the four values above with a fixed now_ms, because times with an offset do not depend on the machine's zone. It should also check that parse_stored_time refuses "08:30Z", and that "8:30", "24:00" and "08:30x" are still refused by parse_time_argument. For local times, the test should set TZ to a fixed zone and call tzset, then try a time just before and just after now_ms. A case on the first day of a month would cover the step back over a month boundary, and a full stamp without an offset would guard the code that moves.

@@ -2,9 +2,10 @@
  * Converts between millisecond Unix times and the text forms the history uses: durations such as
  * "90m", stored UTC stamps, local stamps with an offset, and command-line times. Calendar math is
  * done in integers by days_from_civil and its inverse in format_stored_time, so stored times never
- * depend on the process time zone. Only format_local_time and the offset-less branch of
- * parse_time_argument use the C library's zone. parse_iso fills a Civil, and utc_ms_of turns it
- * into milliseconds as if it were UTC, leaving each caller to subtract the offset.
+ * depend on the process time zone. Only format_local_time and the offset-less forms of
+ * parse_time_argument, a full stamp or a bare time of day, use the C library's zone. parse_iso
+ * fills a Civil, and utc_ms_of turns it into milliseconds as if it were UTC, leaving each caller
+ * to subtract the offset. latest_ms_of finds the day that a bare time of day belongs to.
  */
 #include "history_time.h"
 
@@ -78,21 +79,30 @@
     // Fields as written in the text, before any offset is applied. has_offset tells "Z" or a
     // numeric offset apart from local time; "+01:00" gives offset_minutes 60.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
+    // False for a bare time of day such as "08:30"; year, month and day then keep their defaults.
+    bool has_date = true;
     bool has_offset = false;
     int offset_minutes = 0;
 };
 
 // The ISO 8601 forms parse_time_argument takes; false on anything else.
 bool parse_iso(const char* p, Civil& c) {
-    // The date is required and fixed width, so "2026-1-08" fails on its one-digit month.
-    if (!digits(p, 4, c.year) || *p++ != '-' || !digits(p, 2, c.month) || *p++ != '-' ||
-        !digits(p, 2, c.day)) {
-        return false;
-    }
-    // The time is optional, after "T" or a space, and seconds are optional after hours and
-    // minutes; a fraction is read only after seconds.
-    if (*p == 'T' || *p == ' ') {
-        ++p;
+    // Two digits and a colon start a bare time of day; a date cannot start so, because its year
+    // takes four digits.
+    const char* probe = p;
+    int hour = 0;
+    c.has_date = !(digits(probe, 2, hour) && *probe == ':');
+    // A date is fixed width, so "2026-1-08" fails on its one-digit month.
+    if (c.has_date && (!digits(p, 4, c.year) || *p++ != '-' || !digits(p, 2, c.month) ||
+                       *p++ != '-' || !digits(p, 2, c.day))) {
+        return false;
+    }
+    // After a date the time is optional and follows "T" or a space. Seconds are optional after
+    // hours and minutes; a fraction is read only after seconds.
+    if (!c.has_date || *p == 'T' || *p == ' ') {
+        if (c.has_date) {
+            ++p;
+        }
         if (!digits(p, 2, c.hour) || *p++ != ':' || !digits(p, 2, c.minute)) {
             return false;
         }
@@ -151,6 +161,48 @@
     // Treats the fields as UTC; callers then subtract offset_minutes, so 08:30+01:00 becomes 07:30
     // UTC.
     return ((days * 24 + c.hour) * 60 + c.minute) * 60 * kSecondMs + c.second * kSecondMs + c.milli;
+}
+
+// Takes the fields as local time, `days_back` days earlier; false if mktime cannot convert them.
+bool local_ms_of(const Civil& c, int days_back, std::int64_t& unix_ms) {
+    // tm_isdst -1 lets mktime decide whether summer time applies, and the milliseconds are added
+    // back afterwards because tm has none. mktime also normalises a day of 0 to the last day of
+    // the month before.
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day - days_back;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    unix_ms = static_cast<std::int64_t>(t) * kSecondMs + c.milli;
+    return true;
+}
+
+// The last time at or before now_ms that the clock showed the bare time of day in `c`.
+bool latest_ms_of(Civil c, std::int64_t now_ms, std::int64_t& unix_ms) {
+    if (c.has_offset) {
+        // Any day serves as the start, so the default date does; whole days then lead up to now_ms.
+        constexpr std::int64_t kDayMs = 86400 * kSecondMs;
+        const std::int64_t first =
+            utc_ms_of(c) - static_cast<std::int64_t>(c.offset_minutes) * 60 * kSecondMs;
+        unix_ms = first + floor_div(now_ms - first, kDayMs) * kDayMs;
+        return true;
+    }
+    const auto now = static_cast<std::time_t>(floor_div(now_ms, kSecondMs));
+    std::tm today{};
+    localtime_r(&now, &today);
+    c.year = today.tm_year + 1900;
+    c.month = today.tm_mon + 1;
+    c.day = today.tm_mday;
+    // Local days can last 23 or 25 hours, so mktime converts the day before as well. In an hour
+    // that the clock repeats, mktime picks which of the two is meant.
+    return local_ms_of(c, 0, unix_ms) && (unix_ms <= now_ms || local_ms_of(c, 1, unix_ms));
 }
 
 }  // namespace
@@ -221,9 +273,9 @@
 
 bool parse_stored_time(const char* text, std::int64_t& unix_ms) {
     Civil c;
-    // Only text with "Z" or an offset is a stored time. An offset-less stamp would depend on the
-    // local zone, so it is refused.
-    if (text == nullptr || !parse_iso(text, c) || !c.has_offset) {
+    // Only a date with "Z" or an offset is a stored time. An offset-less stamp would depend on the
+    // local zone and a bare time of day on the current day, so both are refused.
+    if (text == nullptr || !parse_iso(text, c) || !c.has_date || !c.has_offset) {
         return false;
     }
     unix_ms = utc_ms_of(c) - static_cast<std::int64_t>(c.offset_minutes) * 60 * kSecondMs;
@@ -251,9 +303,10 @@
 bool parse_time_argument(const std::string& text, std::int64_t now_ms, std::int64_t& unix_ms,
                          std::string& error) {
     const std::string expected =
-        " (expected ISO 8601 such as 2026-12-08T08:30:00+01:00, now, -1h or @SECONDS)";
+        " (expected ISO 8601 such as 2026-12-08T08:30:00+01:00, a time of day such as 08:30, "
+        "now, -1h or @SECONDS)";
     // The form is chosen by the text: "now", a leading "-" for a duration back from now_ms, "@"
-    // for seconds, otherwise ISO 8601.
+    // for seconds, otherwise ISO 8601 or a bare time of day.
     if (text == "now") {
         unix_ms = now_ms;
         return true;
@@ -291,26 +344,15 @@
         error = "'" + text + "' is not a time" + expected;
         return false;
     }
-    if (c.has_offset) {
+    if (c.has_date && c.has_offset) {
         unix_ms = utc_ms_of(c) - static_cast<std::int64_t>(c.offset_minutes) * 60 * kSecondMs;
         return true;
     }
-    // With no offset the fields are local time. tm_isdst -1 lets mktime decide whether summer time
-    // applies, and the milliseconds are added back afterwards because tm has none.
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
+    // A date with no offset is local time; a bare time of day still needs its day.
+    if (!(c.has_date ? local_ms_of(c, 0, unix_ms) : latest_ms_of(c, now_ms, unix_ms))) {
         error = "'" + text + "' is not a local time" + expected;
         return false;
     }
-    unix_ms = static_cast<std::int64_t>(t) * kSecondMs + c.milli;
     return true;
 }
 
